BitBlt, StretchBlt and PatBlt return FALSE for a handle that is not a DC, and PatBlt also does for a raster operation that needs a source, but none of them sets the last error. GetLastError should give the reason, so callers can tell these failures apart.

The three entry points check their arguments and then return a bare FALSE. BitBlt and StretchBlt do so when the destination handle fails LookupDc, or when the raster operation uses a source and the source handle fails it. PatBlt folds two different mistakes into one condition: a bad DC and a code for which RopUsesSource is true. None of these paths calls SetLastError, so GetLastError afterwards most likely still holds whatever an earlier call left there. The platform already declares SetLastError with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which fit the two cases.

I put the handle case in a small static helper, RequireDc, which wraps LookupDc and sets ERROR_INVALID_HANDLE when the result is null. Setting the error inside LookupDc itself would be shorter, but LookupDc is shared, and other code probably uses it where a miss is not a failure to report. Writing SetLastError at each of the five lookups would work too, but it would repeat the same branch five times. PatBlt needs its condition split, because a bad handle and an unsuitable raster operation deserve different codes.

Take a last error of 0 and BitBlt with a valid destination, a null hdcSrc and SRCCOPY. Today it returns FALSE and the last error stays 0; with the new lines it returns FALSE and GetLastError gives 6, ERROR_INVALID_HANDLE. PatBlt on a valid DC with SRCCOPY goes from FALSE with 0 to FALSE with 87, ERROR_INVALID_PARAMETER. If both PatBlt arguments are wrong, the handle is checked first and 6 is reported.

The return values stay as they are. The source handle is still looked up only when the code uses a source, so BitBlt with PATCOPY and a null hdcSrc remains valid and sets no error in these checks. Tests should clear the last error before each call, pin the code for a bad destination, a bad source and PatBlt with SRCCOPY, and confirm that the PATCOPY call with a null source leaves a previously set value alone.

@@ -535,14 +535,22 @@
 
 using namespace tallix::win32;
 
+// The DC a caller named; null, with the last error set to say why, when the handle is not
+// that of a DC.
+static DcObject* RequireDc(HDC handle) {
+  DcObject* dc = LookupDc(handle);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
 extern "C" {
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  DcObject* dst = LookupDc(hdc);
+  DcObject* dst = RequireDc(hdc);
   if (!dst) return FALSE;
   DcObject* src = nullptr;
   if (RopUsesSource(static_cast<uint8_t>(rop >> 16))) {
-    src = LookupDc(hdcSrc);
+    src = RequireDc(hdcSrc);
     if (!src) return FALSE;
   }
   return Blit(*dst, x, y, cx, cy, src, x1, y1, rop);
@@ -550,20 +558,24 @@
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                        int ySrc, int wSrc, int hSrc, DWORD rop) {
-  DcObject* dst = LookupDc(hdcDest);
+  DcObject* dst = RequireDc(hdcDest);
   if (!dst) return FALSE;
   DcObject* src = nullptr;
   if (RopUsesSource(static_cast<uint8_t>(rop >> 16))) {
-    src = LookupDc(hdcSrc);
+    src = RequireDc(hdcSrc);
     if (!src) return FALSE;
   }
   return Stretch(*dst, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, rop);
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  DcObject* dc = LookupDc(hdc);
+  DcObject* dc = RequireDc(hdc);
+  if (!dc) return FALSE;
   uint8_t code = static_cast<uint8_t>(rop >> 16);
-  if (!dc || RopUsesSource(code)) return FALSE;
+  if (RopUsesSource(code)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return Blit(*dc, x, y, w, h, nullptr, 0, 0, rop);
 }
 
